Several checks in the E1 page reader tests would pass even if the behaviour they describe were wrong. The check that the 2005 return's top document is not read would hold even if it were read. The rejected field names are checked only against zeros in an empty table. The menu address is tried for 2004 only. Longer numbers that contain the tax number are tried only with an extra digit at the end. Please make these checks fail when the behaviour is wrong, and cover returns with fewer than two frames. The program's behaviour should stay as it is.

The clearest problem is in the test of the 2005 return. The top document holds "n301" with "77,00", a frame holds "n301" with "1.000,00", and the test expects `e1[301]` to be 1000, with a comment saying that the top document's own field is not read. `StoreE1Fields` lets a later field of a code win over an earlier one, which the two "n305" fields in the amounts test already show. A walk that read the top document first and the frames afterwards would store 77, then overwrite it with 1000, and the check would still pass.

The cure is a value in the top document that no frame can hide. I give it "n302" with "88,00", a code neither frame has, and expect `e1[302]` to be 0. With the wrong walk, the present checks see 1000 and pass, while the new check sees 88 and fails. With the right walk, both codes come out as expected. The "n301" field stays, because a code present in both places is still worth testing.

The same reasoning applies to the tax number. Today the top document has no "AFM" field, so the test cannot say whether a number found only there would count. I put "999999999" there and expect `FieldsNameTaxNumber` to refuse it for the searched elements, while "123456783" from the frame is still accepted. This matters because the function decides whether a return belongs to the client, and it should judge by the same fields that supply the amounts.

A test that only shows the top document being ignored needs its counterpart. The browser's rule is that frames replace the top document when there are two or more of them. I therefore add a test with one page that has no frames and one page with a single frame. In both, 301 and 901 must come from the top document. The single frame carries its own "n302" and another tax number, and neither may appear in the result. This covers the one-frame side of the rule, which an off-by-one in the frame count would break.

In the amounts test, the checks on `e1[1000]` and `e1[0]` expect 0 from a table that starts at 0. They do catch a stored 9 from "n1000" or "n0", but they would miss a reader that cleared those cells instead of leaving them alone. The unticked box already has a better pattern: code 8 is set to 5 beforehand and must still be 5. I follow that pattern, set code 0 to 3 and code 1000 to 4 before the call, and expect both values to survive.

The name "nxyz" has no cell of its own to check, so its "9,00" could land anywhere without being noticed. A loop over codes 1 to 999 closes that gap. The codes the test expects to hold something are 7, 8, 301, 302, 305 and 306, and the other codes in that range must be 0. The loop also confirms the zeros for 303, 304 and 307. I print the code on failure, because a bare mismatch in a loop of this length would say little.

I considered presetting 303, 304 and 307 as well, to see whether a blank or unreadable amount keeps the old value or writes a zero. I leave that alone. The reader's description does not settle it, and a test should not fix an answer that nobody has stated. The existing checks for those codes therefore keep their meaning.

For the portal addresses, `MenuOf` is tried with 2004 alone. A version that returned the 2005 menu for any year would pass, although the point of the function is that later years have their own menu. I add 2003 and 2005, which must give the same menu as 2004, and then 2006 and 2010, which must each give their own. The year 2006 is the one that matters most, since it is the first year with its own menu.

These new checks compare with `YearMenu` instead of repeating long addresses. That would be circular if nothing fixed the format, but the literal expectations for `ReturnPage(2010)` and `MenuOf(2004)` already do so. The same loop also checks `ReturnPage` for 2006, the first year after the three specially named return pages. The hosts remain the test ones already in use.

The tax number tests try a longer number only as "1234567830", with the extra digit at the end. Code that checked only what follows the match would still accept "9123456783", because the right number ends that longer one. I add this value to both the field test and the page text test, where the expected answer is false. In the page text I also add the boxed form, "9 1 2 3 4 5 6 7 8 3", since digits in boxes are joined before they can be judged.

The positive side is narrow too: the one accepted return has a single field. I add a return whose first field holds another number and whose second holds the client's, which must be accepted. Two fields holding "12345" and "6783" must not be, because the number has to stand in one field. For page text I add a page with another taxpayer's number on the line above the client's, which names the client, and a page with only the other number, which does not.

Nothing outside the tests needs to change, since the new expectations follow from the described behaviour of the reader, the browser's frame rule and the address functions. The program itself still has to be run against them, and a failure would point to a real defect in one of those parts. The helper `Field` is enough for the new field lists, and the existing in-memory browser supports pages with no frame or a single one, so I need no new helper or header.

@@ -26,6 +26,9 @@
 TEST(E1PageReader, StoresAmountsAndTickedBoxes) {
     E1CodeTable e1;
     e1.set(8, 5);  // an unticked box leaves what the table held
+    // So do the names "n0" and "n1000", which stand for no code.
+    e1.set(0, 3);
+    e1.set(1000, 4);
     StoreE1Fields({Field("n301", "12.345,67"), Field("n0302", "1.234"), Field("n303", ""), Field("n304", "δώδεκα"),
                    Field("n007", "on", "checkbox", true), Field("n008", "on", "checkbox", false),
                    Field("n305", "1,00"), Field("n305", "2,50"), Field("n1000", "9,00"), Field("n0", "9,00"),
@@ -38,10 +41,15 @@
     EXPECT_EQ(e1[7], 1);
     EXPECT_EQ(e1[8], 5);
     EXPECT_DOUBLE_EQ(e1[305], 2.5);
-    EXPECT_EQ(e1[1000], 0);
-    EXPECT_EQ(e1[0], 0);
+    EXPECT_EQ(e1[1000], 4);
+    EXPECT_EQ(e1[0], 3);
     EXPECT_DOUBLE_EQ(e1[306], -3.2);
     EXPECT_EQ(e1[307], 0);  // not a check box to the reader, and "on" is no amount
+    // A rejected name ("nxyz") does not land on some other code either.
+    for (int code = 1; code < 1000; ++code) {
+        const bool stored = code == 7 || code == 8 || code == 301 || code == 302 || code == 305 || code == 306;
+        if (!stored) EXPECT_EQ(e1[code], 0) << code;
+    }
 }
 
 TEST(PortalPages, ReturnPageAddresses) {
@@ -51,6 +59,12 @@
     EXPECT_EQ(pages.ReturnPage(2005), "https://app.test/webtax/incomefp/Year_2005/income/e1/e1_print_frames_mm_2005.jsp");
     EXPECT_EQ(pages.ReturnPage(2010), "https://app.test/webtax/incomefp/year2010-income-menu.do");
     EXPECT_EQ(pages.MenuOf(2004), "https://app.test/webtax/incomefp/year2005-income-menu.do");
+    for (int year : {2003, 2005}) EXPECT_EQ(pages.MenuOf(year), pages.MenuOf(2004)) << year;
+    // From 2006 on a year has a menu of its own, and its return is reached there.
+    for (int year : {2006, 2010}) {
+        EXPECT_EQ(pages.MenuOf(year), pages.YearMenu(year)) << year;
+        EXPECT_EQ(pages.ReturnPage(year), pages.YearMenu(year)) << year;
+    }
     EXPECT_EQ(pages.YearListPage(2005), "https://app.test/webtax/incomefp/login.do");
     EXPECT_EQ(pages.YearListPage(2003), "https://app.test/webtax/incomefp/year2005-income-menu.do");
 }
@@ -58,7 +72,10 @@
 TEST(E1PageReader, ReadsTheFramesOfThe2005ReturnNotItsTopDocument) {
     FakeClock clock;
     MemoryBrowser browser(clock);
-    MemDocument frames{page::kReturnWindowTitle, {Named("n301", "77,00")}, {}};
+    // "n302" and the other tax number stand in the top document alone, so that no frame's field hides them.
+    MemDocument frames{page::kReturnWindowTitle,
+                       {Named("n301", "77,00"), Named("n302", "88,00"), Named("AFM", "999999999")},
+                       {}};
     frames.frames.push_back({"", {Named("n301", "1.000,00"), Named("n007", "", "checkbox"), Named("AFM", "123456783")}, {}});
     frames.frames.push_back({"", {Named("n901", "12,00")}, {}});
     frames.frames[0].all[1].checked = true;
@@ -66,22 +83,53 @@
 
     E1CodeTable e1;
     StoreE1Fields(browser.SearchedElements({"print"}), e1);
-    EXPECT_EQ(e1[301], 1000);  // the top document's own field is not read
+    EXPECT_EQ(e1[301], 1000);
+    EXPECT_EQ(e1[302], 0);  // the top document's own field is not read
     EXPECT_EQ(e1[7], 1);
     EXPECT_EQ(e1[901], 12);
     EXPECT_TRUE(FieldsNameTaxNumber(browser.SearchedElements({"print"}), "123456783"));
+    EXPECT_FALSE(FieldsNameTaxNumber(browser.SearchedElements({"print"}), "999999999"));
+}
+
+// With no frame, or a single one, a return is read from its top document.
+TEST(E1PageReader, ReadsTheTopDocumentOfAReturnWithFewerThanTwoFrames) {
+    FakeClock clock;
+    MemoryBrowser browser(clock);
+    const MemDocument plain{page::kReturnWindowTitle,
+                            {Named("n301", "1.000,00"), Named("n901", "12,00"), Named("AFM", "123456783")},
+                            {}};
+    MemDocument framed = plain;
+    framed.frames.push_back({"", {Named("n302", "88,00"), Named("AFM", "999999999")}, {}});
+    browser.windows = {{"plain", PortalPages{}.ReturnPage(2003), plain},
+                       {"framed", PortalPages{}.ReturnPage(2004), framed}};
+
+    for (const char* window : {"plain", "framed"}) {
+        const std::vector<ElementFields> fields = browser.SearchedElements({window});
+        E1CodeTable e1;
+        StoreE1Fields(fields, e1);
+        EXPECT_EQ(e1[301], 1000) << window;
+        EXPECT_EQ(e1[302], 0) << window;
+        EXPECT_EQ(e1[901], 12) << window;
+        EXPECT_TRUE(FieldsNameTaxNumber(fields, "123456783")) << window;
+        EXPECT_FALSE(FieldsNameTaxNumber(fields, "999999999")) << window;
+    }
 }
 
 // A return is taken only when one of its fields holds the client's whole tax
 // number: neither a part of it nor a longer number that contains it.
 TEST(E1PageReader, AReturnNamesTheClientOnlyWithItsWholeTaxNumber) {
-    for (const char* shown : {"", "23456783", "1234567830", "999999999"}) {
+    for (const char* shown : {"", "23456783", "1234567830", "9123456783", "999999999"}) {
         const std::vector<ElementFields> fields = {{{"w", 0, 0, "doc"}, "AFM", "text", shown, "", false},
                                                    {{"w", 0, 1, "doc"}, "n301", "text", "5,00", "", false}};
         EXPECT_FALSE(FieldsNameTaxNumber(fields, "123456783")) << shown;
     }
     const std::vector<ElementFields> named = {{{"w", 0, 0, "doc"}, "AFM", "text", "123456783", "", false}};
     EXPECT_TRUE(FieldsNameTaxNumber(named, "123456783"));
+    // Any field may hold it, not only the first; two fields with a part each do not.
+    const std::vector<ElementFields> second = {Field("AFM1", "999999999"), Field("AFM2", "123456783")};
+    EXPECT_TRUE(FieldsNameTaxNumber(second, "123456783"));
+    const std::vector<ElementFields> parts = {Field("AFM1", "12345"), Field("AFM2", "6783")};
+    EXPECT_FALSE(FieldsNameTaxNumber(parts, "123456783"));
     EXPECT_FALSE(FieldsNameTaxNumber(named, ""));
 }
 
@@ -98,9 +146,13 @@
         {"ΑΦΜ 123 456 783", true},
         {"ΑΦΜ 1\u00a02\u00a03\u00a04\u00a05\u00a06\u00a07\u00a08\u00a03", true},
         {"1 123456783 2010", true},
+        {"ΑΦΜ 999999999\nΑΦΜ 123456783", true},
+        {"ΑΦΜ 999999999", false},
         {"ΑΦΜ 23456783", false},
         {"ΑΦΜ 1234567830", false},
+        {"ΑΦΜ 9123456783", false},
         {"ΑΦΜ 1 2 3 4 5 6 7 8 3 0", false},
+        {"ΑΦΜ 9 1 2 3 4 5 6 7 8 3", false},
         {"ΑΦΜ 1.234.567,83", false},
         {"ΑΦΜ\n1\n2\n3\n4\n5\n6\n7\n8\n3", false},
         {"ΑΦΜ 123 456 783 2010", false},
